SetFarClipPlane accepts infinity without a warning, but ProjectionMatrix then contains NaN, so nothing can be drawn with it. The largest float value, also a natural way to ask for no limit, gives an infinite matrix entry in perspective and loses all depth order in orthographic. Make an unlimited far plane work. In perspective, geometry should stay inside the clip volume however far away it is. An orthographic camera should get a usable depth range ending 100000 units past its near plane. Far distances of 1e30 and above should count as unlimited. farClipPlane should still return the value that was set, and smaller far distances should keep today's matrices.

SetFarClipPlane only warns when the distance is not greater than nearPlane. Infinity is greater than any finite near plane, so it passes the test silently. EffectiveFar then returns it unchanged, because infinity is also greater than nearPlane + 0.01f, and ProjectionMatrix hands it straight to glm. Nothing on that path treats infinity as a special value, although the setter appears to accept it.

The finite perspective matrix has two entries that depend on the far plane. One is -(far + near) / (far - near) and the other is -2 * far * near / (far - near). With near 0.3 and far at infinity, both are infinity divided by infinity, so both are NaN. Every clip-space z computed from that matrix is NaN as well. The scene drawing code takes the matrix from ProjectionMatrix directly, so there is probably no later step that would repair it.

The largest float fails in a different way. The first entry comes out as -1, which is right, but doubling the far distance in the second entry overflows to infinity before the division. That entry becomes negative infinity, and every vertex ends up outside the clip volume. Someone who avoids infinity by using the largest float is therefore no better off, so I want both spellings to mean the same thing.

The cure in perspective is the limit of the finite matrix. As far grows, the first entry tends to -1 and the second to -2 * near, and the x and y entries do not involve far at all. This is an ordinary matrix with finite numbers. It needs only a separate function that writes the entries down, with the field of view and the aspect handled as in the finite form.

I make one small adjustment to that limit. In its exact form, a very distant point gets a normalised depth that rounds to 1, which is the value a depth buffer is normally cleared to. With a strict less-than depth test, such a point would lose against the empty background. I therefore use -1 plus a bias of 2^-22 for the first entry and -(2 - 2^-22) * near for the second. The near plane still maps to -1, while distant depth levels off at 1 - 2^-22. In window depth that is 2^-23 below 1, about two steps of a 24-bit buffer. A 16-bit buffer is too coarse to keep that difference, so there the farthest geometry can still round to the clear value.

A concrete case shows the effect. Take near 0.3 and a point 10 units ahead, so its eye-space z is -10. With far at 1000, the finite matrix gives a normalised depth of about 0.9406. With far at infinity, the present code gives NaN. The new matrix gives a clip z of about 9.4 and a w of 10, so the normalised depth is about 0.94. That is close to the finite result, as it should be, because a point that near hardly depends on the far plane.

Orthographic projection needs a different answer. Its depth is linear between the two planes, so spreading it over an endless range leaves no resolution anywhere. At infinity the present matrix has a z scale of zero and a NaN translation. At the largest float its entries are finite, but every ordinary depth maps to -1, so objects can no longer be sorted by depth. No limit matrix exists that keeps the order, and a finite end has to be chosen.

I choose 100000 units past the near plane. A 24-bit depth buffer then resolves steps of about 0.006 units, which is still useful, and the range is a hundred times the usual far distance of 1000. With near 0.3, a point 10 units ahead gets a normalised depth of about -0.9998 instead of NaN. I considered scaling the range with orthoSize, but then zooming in would shorten it and distant objects would vanish, which is worse than a fixed number. One oddity remains: a finite far distance of 500000 is honoured as it stands and so reaches further than infinity does. I accept that, because the caller asked for that exact number.

The decision belongs in EffectiveFar and not in the setter. The orthographic flag is a public field, so a camera can switch modes after its far plane has been set. If SetFarClipPlane replaced infinity with a finite number, the camera would keep that number after switching to perspective, and farClipPlane would no longer return what was set. Deciding at each matrix build avoids both problems, so in the setter only the comment has to grow.

EffectiveFar therefore checks for an unlimited far plane first. It returns nearPlane + 100000 for an orthographic camera and infinity for a perspective one. ProjectionMatrix already uses the returned value in its orthographic branch, so that branch can stay as it is. Its perspective branch gets a test for infinity and picks the limit matrix when the test succeeds. Normalising to infinity also means that the largest float and real infinity produce identical matrices.

The threshold of 1e30 is a matter of judgement. The overflow depends on the product of far and near, so testing only for infinity or for the largest float would leave a band of huge values that still break. At 1e30 with any ordinary near plane, the finite formula still works and has already reached its limit in float precision, so the switch to the new matrix changes depth only by the bias. No sensible scene has a far plane of that size. For orthographic cameras the switch is a real difference above 1e30, but the depth it replaces is flat.

The existing guards keep working. NaN fails the comparison with the threshold and falls through to the old return, which yields nearPlane + 0.01. Negative infinity does the same, and the setter still warns about both. A far plane closer than the near plane also takes the old route. The orthographic sum loses its meaning only for near planes around 1e12 or more, where a float can no longer represent an added 100000 properly, and I see no reason to handle that.

glm also offers an infinite perspective function, but the variants with an explicit handedness and depth range are probably missing from older releases, and the plain one may follow the library's compile-time settings. The present calls name RH_NO explicitly, so I prefer to fill in the five entries myself. That keeps the convention fixed and leaves room for the bias. The one new include is the standard limits header, for the infinity value.

Tests should set the far plane to infinity and to the largest float and check that each entry of the perspective matrix is finite and equal in both cases. The near plane should map to -1, a point at 1e8 units should land strictly below 1, and a nearer point should have a smaller depth than a farther one. The same setting on an orthographic camera should map near + 100000 to about 1. A camera that switches orthographic on and off afterwards should get the right matrix each time, and farClipPlane should still return infinity. A far distance of 60, which existing content uses, should give exactly the matrix that glm::perspectiveRH_NO gives.

@@ -4,10 +4,14 @@
  * 1 on both axes, and the viewport versions rescale and hand over to the screen versions. Pixel
  * size and aspect are read afresh on each call, so a change of target takes effect at once.
  * OnEnable and OnDisable keep the camera in the RenderWorld list that main and allCameras search.
+ * The far plane may be infinite. The perspective matrix then has no far limit. The orthographic
+ * one, whose depth is linear and needs an end, reaches a fixed distance past the near plane. Far
+ * distances of 1e30 and above count as infinite.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +23,44 @@
 
 namespace snip {
 namespace {
+
+// Far distances from here on count as infinite. The largest float is a common way to ask for no
+// far limit, and the finite perspective formula overflows on it: it computes 2 * far * near before
+// dividing by far - near. With an ordinary near plane that formula still works at 1e30 and has
+// already reached its limit in float precision, so nothing jumps at the threshold but the small
+// bias below.
+constexpr float kUnboundedFar = 1e30f;
+
+// Depth range of an orthographic camera whose far plane is infinite. Orthographic depth is spread
+// evenly over the range, so an endless one would leave no resolution at all. Over 100000 units a
+// 24-bit depth buffer still tells steps of about 0.006 units apart.
+constexpr float kOrthographicReach = 100000.0f;
+
+// How far below 1 the NDC depth of infinitely distant points stays: 2^-22, exact in a float next
+// to 1 and next to 2. In window depth it is 2^-23, about two steps of a 24-bit buffer, so distant
+// geometry still passes a GL_LESS test against a buffer cleared to 1.
+constexpr float kInfiniteDepthBias = 1.0f / 4194304.0f;
+
+// The limit of glm::perspectiveRH_NO as the far plane goes to infinity, for the same GL clip space.
+//
+// The finite matrix takes eye z to clip z with the two entries
+//     -(far + near) / (far - near)    and    -2 * far * near / (far - near),
+// which tend to -1 and -2 * near. Put in directly, an infinite far makes both of them NaN.
+//
+// With the bias e they become -(1 - e) and -(2 - e) * near. A point on the near plane still gets
+// NDC depth -1: ((1 - e) * near - (2 - e) * near) / near. Towards infinity the depth rises to
+// 1 - e and never reaches the far side of the clip volume.
+Matrix4x4 InfinitePerspective(float fovRadians, float aspect, float nearDistance) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    // Indexed [column][row], as everywhere in glm.
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = -(1.0f - kInfiniteDepthBias);
+    m[2][3] = -1.0f;  // clip w is the distance in front of the camera
+    m[3][2] = -(2.0f - kInfiniteDepthBias) * nearDistance;
+    return m;
+}
 
 std::string OwnerName(const Camera& c) {
     return c.gameObject() ? c.gameObject()->name : std::string("?");
@@ -102,6 +144,9 @@
 void Camera::SetFarClipPlane(float distance) {
     // The value is stored even after the warning, so farClipPlane returns what was set and the two
     // planes can be set in either order; ProjectionMatrix uses EffectiveFar instead.
+    // Infinity is beyond every near plane, so it is stored without a warning. What it means for
+    // the projection depends on orthographic, a public field that may change after this call, so
+    // that is left to EffectiveFar as well.
     if (!(distance > nearPlane)) {
         Log::Warning("Camera '" + OwnerName(*this) + "': far plane " + std::to_string(distance) +
                      " is not beyond the near plane " + std::to_string(nearPlane));
@@ -110,6 +155,13 @@
 }
 
 float Camera::EffectiveFar() const {
+    // NaN fails this comparison and is treated below like a far plane that is too close.
+    if (farPlane >= kUnboundedFar) {
+        // Orthographic depth needs a finite end. In perspective, the largest float and infinity
+        // both come back as infinity, so ProjectionMatrix has one value to test for.
+        if (orthographic) return nearPlane + kOrthographicReach;
+        return std::numeric_limits<float>::infinity();
+    }
     // With near 0.3 and far 0.2 this gives 0.31. The gap keeps the projection from dividing by a
     // zero or negative depth range.
     return farPlane > nearPlane + 0.01f ? farPlane : nearPlane + 0.01f;
@@ -238,7 +290,11 @@
     const float farP = EffectiveFar();
     if (orthographic)
         return glm::orthoRH_NO(-orthoSize * a, orthoSize * a, -orthoSize, orthoSize, nearPlane, farP);
-    return glm::perspectiveRH_NO(fov * math::kDeg2Rad, a, nearPlane, farP);
+    // EffectiveFar is infinite only in perspective, so the orthographic call above always gets a
+    // finite range for an unlimited far plane.
+    const float fovRadians = fov * math::kDeg2Rad;
+    if (std::isinf(farP)) return InfinitePerspective(fovRadians, a, nearPlane);
+    return glm::perspectiveRH_NO(fovRadians, a, nearPlane, farP);
 }
 
 }  // namespace snip
